The relay test fixture stops its server while the client's reusable connections are still open, so stopping can wait for them to time out. Close those connections before the server stops, including when a test body ends early on a fatal assertion.

Both start() and stop() call server.reset() first and plat::HttpClient::closeIdleConnections() second. HttpClient documents that call for a server about to stop, which would otherwise wait for the kept connections to time out. By the time the fixture makes the call, the SampleServer destructor has already run, so the call comes too late to spare that wait. The relay calls probably go through HttpClient; if so, each stop after a request is exposed, and the server's default idle allowance is 10000 ms.

The body also relies on a trailing stop() after the EXPECT_EQ on ids. A fatal assertion that returns earlier skips that line, and the server is then destroyed with the fixture members, with no call to close connections at all. Swapping the two statements alone would leave this path uncovered. I therefore put the correct order in stop(), have start() call it, and override TearDown() to call it as well. GoogleTest runs TearDown() after a fatal assertion too, so the explicit stop() at the end of the body becomes redundant. Shortening the server's idle setting would only hide the wrong order, and it would make the test run against a server configured differently.

Take a run where m1 and m2 have been sent and stop() follows. Today server.reset() runs with the client's connection possibly still open, and the connection is closed only afterwards. With the new order the connection is closed first, and the server then stops with no idle client left to wait for. If the body instead returns early with a live server, today nothing closes the connection before destruction, whereas TearDown() now does so. On the first start() server is null, so reset() does nothing, and closing idle connections there is what the fixture already does today.

Stopping twice in a row is harmless for the same reason, so TearDown() needs no condition. The expected order m1, m2, m3, m4 stays the check that pins the relay's behaviour. I would not add a timing assertion for the shutdown, because it would depend on the machine's load.

@@ -39,15 +39,21 @@
 
 class RelayUnreadableRecords : public ::testing::TestWithParam<Case> {
 protected:
+    // However the test ends, a failed assertion included, its server is
+    // stopped as stop() does it.
+    void TearDown() override {
+        stop();
+    }
     void start() {
-        server.reset();
-        plat::HttpClient::closeIdleConnections();
+        stop();
         server = std::make_unique<sample::SampleServer>(0, sample::SampleServer::PortPolicy::Exact, folder.path());
         base = "http://" + server->hostPort();
     }
+    // The client's kept connections are closed first: a server about to stop
+    // would otherwise wait for them to time out.
     void stop() {
+        plat::HttpClient::closeIdleConnections();
         server.reset();
-        plat::HttpClient::closeIdleConnections();
     }
     Value post(const std::string& path, const std::string& token, const Value& body) {
         return Value::parse(testsupport::relayCall(base, path, token, body.toJson()).body).value_or(Value());
@@ -103,7 +109,6 @@
     std::vector<std::string> ids;
     for (const auto& e : polled["events"].items()) ids.push_back(e["message"]["id"].stringValue());
     EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2", "m3", "m4"})) << polled.toJson();
-    stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RelayUnreadableRecords,
